The scripted player always presses the first cell of the largest group or, when there is no group, the first special chip, even when a UI graphic covers that cell. Such a press probably never reaches the board, so no move is spent and the same cell is tried again after the wait. The player should prefer a cell that is free of UI. It should try the rest of the largest group, then smaller groups, then special chips. If every candidate is covered, it should press where it does today. `LargestGroup` must keep returning the same group.

When `Step` is ready to tap, it asks `LargestGroup` for a group and falls back to the first cell whose current content is an `IBomb` if that group is empty. It then takes `group.front()`, converts the node's position to a screen point and passes that point to `InjectDown`. It never asks whether anything lies over the point. The target depends only on the board, although the press goes through the same pointer as any other input.

That matters because the pointer also serves the UI. `PointerInput::IsOverUi` exists to say whether a UI graphic takes hits at a point, and the level rule's touch `Control` receives an `IsOverUI` flag together with the board point. A press on a covered cell is therefore probably disregarded by the rule. A tutorial overlay that leaves only some cells open is the obvious case, and a panel or button overlapping the edge of the board is another.

The present code does not recover from this. If `tappedAtMoves_` still equals `rule->RemainMoves`, the next tap waits until `framesSinceTap_` reaches 30, and then the same selection runs again. An ignored tap leaves the board unchanged, so the largest group is the same and so is its front cell. The player keeps pressing the covered point while other cells of that group, or other groups, may be open.

I want the choice of target to take the UI into account without changing what counts as a good move. The natural order is the one the player already implies: cells of the largest group first, then cells of smaller groups, then special chips. The press goes to the first cell in that order whose screen point is not over UI. When the front cell of the largest group is open, it is the first one checked, so the player presses exactly where it does now.

This needs more than one group, and the loop in `LargestGroup` keeps only the best one. I turn that loop into a file-local `RankedGroups`, which collects each group of at least two cells that is not falling and sorts them by size, largest first. Calling the match rule again from a second loop would duplicate the checks on the chip and the `seen` bookkeeping, and the two copies could drift apart. `LargestGroup` then returns the front of the ranked list, or an empty vector when there are no groups.

The result of `LargestGroup` must not move, because the window and tutorial tests call it directly and its contract promises the first group found among equals. Today the comparison `group.size() > best.size()` is strict, so a later group of equal size never replaces an earlier one. A plain `std::sort` could swap equal groups, so I use `std::stable_sort` with a strict comparison on size. For groups found in the order 3, 5, 2, 5, the old loop returns the first group of five. The ranked list has the sizes 5, 5, 3, 2, and its front is that same first group of five.

The falling test needs a little care. Today `AreaIsFalling` is asked only about a group that would beat the current best, while the new code asks it about each group of two or more cells. It is a const member function, so the extra calls should not alter the rule. A falling group is left out in both versions, and its slots still go into `seen`, so its cells are not matched again.

Take a largest group of five cells whose first cell lies under a UI graphic and whose second is open. The present lines press the centre of the first cell, and they press it again once the 30-frame wait is over. With the new lines, `PressPoint` finds the first point covered, moves to the second cell and returns its point. If all five cells are covered, the search goes on to the next group in rank. If no group has an open cell, it goes on to the special chips in board order.

There remains the case where every candidate is covered, for instance by a full-screen overlay. Not pressing at all would be a cleaner rule, but it would change what happens today: a press on such an overlay may be what closes it, and a player that stops pressing could then wait for good. So `PressPoint` falls back to the first target. That is the front of the largest group or, without groups, the first special chip, which is exactly the present choice. When there are neither groups nor special chips, the target list is empty and `Step` returns before any press, as it does now.

The conversion to a screen point has to be the same for the check and for the press, otherwise the check would answer for a different place. I put it in one helper, `ScreenPoint`, which keeps the present rule: `WorldToScreenPoint` when the control camera is set, and the world x and y otherwise. The cost is small, since the UI query runs only when a tap is due and usually stops at the first cell. Listing the special chips even when groups exist adds one pass over the active slots per tap.

I rejected asking `ControlAssistant::IsOverUI` instead, because it answers for a fresh press, which is too late for choosing a target. Filtering covered cells inside `LargestGroup` would also be wrong, because its callers ask about the board and not about the screen. The header comment of the source has to change too, since the target no longer comes from `LargestGroup` alone. The helpers stay in an unnamed namespace, so the class declaration is untouched.

A test should place a hit-taking graphic over the front cell of `LargestGroup` and check that the next tap spends a move. A second test should cover that whole group and leave a smaller one open, and a third should cover all the cells and check that the press still lands on the front cell of the largest group. With no UI over the board, the pressed point should equal the front cell's screen point. It is also worth pinning `LargestGroup` on a board with two groups of equal size, since that is where an unstable order would show.

@@ -2,13 +2,15 @@
  * Plays or watches a level from a per-frame Step, which acts as a small state machine. Each call
  * first looks for the panels that settle the outcome, then finishes a tap begun on the call
  * before, then copies the session's figures, and last may press on a new target. A tap therefore
- * spans two calls, with pressed_ carrying the state between them. LargestGroup supplies the target
- * by asking the level's own match rule, and once the outcome leaves Playing, Step does nothing
- * more.
+ * spans two calls, with pressed_ carrying the state between them. RankedGroups finds the groups by
+ * asking the level's own match rule, TapTargets lists their cells and the special chips from best to
+ * worst, and PressPoint takes the first one that no UI covers. Once the outcome leaves Playing, Step
+ * does nothing more.
  */
 #include "app/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/ControlAssistant.h"
 #include "board/Slot.h"
@@ -26,11 +28,14 @@
 
 using namespace Vexmor::GameCore;
 
-std::vector<Slot*> ScriptedPlayer::LargestGroup() {
+namespace {
+
+// The groups of plain chips that a tap would match, largest first; equal ones stay in board order.
+std::vector<std::vector<Slot*>> RankedGroups() {
     SessionInfo* session = SessionInfo::current();
     auto* rule = session ? dynamic_cast<MatchClickRule*>(session->rule.Get()) : nullptr;
-    std::vector<Slot*> best;
-    if (!rule) return best;
+    std::vector<std::vector<Slot*>> groups;
+    if (!rule) return groups;
     std::vector<Slot*> seen;
     for (const auto& [at, slot] : Slot::allActive) {
         if (!slot || std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
@@ -42,9 +47,45 @@
         // Slots a match has returned are skipped later, falling groups included, so a group of
         // five need not be matched five times.
         seen.insert(seen.end(), group.begin(), group.end());
-        if (group.size() >= 2 && group.size() > best.size() && !rule->AreaIsFalling(group)) best = group;
+        if (group.size() >= 2 && !rule->AreaIsFalling(group)) groups.push_back(std::move(group));
     }
-    return best;
+    // A stable sort, so that the first group found stays first among equals.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// The cells worth a tap, best first: those of the ranked groups, then the special chips in board
+// order, which are the move when there is no group.
+std::vector<Slot*> TapTargets() {
+    std::vector<Slot*> targets;
+    for (const auto& group : RankedGroups()) targets.insert(targets.end(), group.begin(), group.end());
+    for (const auto& [at, slot] : Slot::allActive)
+        if (slot && dynamic_cast<IBomb*>(slot->GetCurrentContent())) targets.push_back(slot);
+    return targets;
+}
+
+engine::Vec2 ScreenPoint(ControlAssistant* control, Slot* slot) {
+    const engine::Vec3 world = slot->GetNode()->Position();
+    return control->controlCamera ? control->controlCamera->WorldToScreenPoint(world)
+                                  : engine::Vec2{world.x, world.y};
+}
+
+// The point of the first target that no UI graphic covers. With all of them covered it is the best
+// target's, since a press there may be what closes the graphic. The targets must not be empty.
+engine::Vec2 PressPoint(ControlAssistant* control, const std::vector<Slot*>& targets) {
+    for (Slot* slot : targets) {
+        const engine::Vec2 point = ScreenPoint(control, slot);
+        if (!engine::ui::PointerInput::IsOverUi(point)) return point;
+    }
+    return ScreenPoint(control, targets.front());
+}
+
+}  // namespace
+
+std::vector<Slot*> ScriptedPlayer::LargestGroup() {
+    auto groups = RankedGroups();
+    return groups.empty() ? std::vector<Slot*>{} : std::move(groups.front());
 }
 
 const char* ScriptedPlayer::OutcomeName(Outcome outcome) {
@@ -93,20 +134,9 @@
     if (rule->GetMode() != PlayingMode::Wait || rule->matching || rule->RemainMoves <= 0) return;
     // One tap per move: wait until the last one was spent.
     if (tappedAtMoves_ == rule->RemainMoves && ++framesSinceTap_ < 30) return;
-    auto group = LargestGroup();
-    // Without a group a special chip is the move.
-    if (group.empty())
-        for (const auto& [at, slot] : Slot::allActive)
-            if (slot && dynamic_cast<IBomb*>(slot->GetCurrentContent())) {
-                group.push_back(slot);
-                break;
-            }
-    if (group.empty()) return;
-    Slot* target = group.front();
-    const engine::Vec3 world = target->GetNode()->Position();
-    const engine::Vec2 screen =
-        control->controlCamera ? control->controlCamera->WorldToScreenPoint(world) : engine::Vec2{world.x, world.y};
-    engine::ui::PointerInput::InjectDown(screen);
+    const std::vector<Slot*> targets = TapTargets();
+    if (targets.empty()) return;
+    engine::ui::PointerInput::InjectDown(PressPoint(control, targets));
     pressed_ = true;
     tappedAtMoves_ = rule->RemainMoves;
     framesSinceTap_ = 0;
